Some bag tests cannot report the breakage they exist to catch. When a locked weight cell, the worn hat's model or the ad event is missing, they read past the end of an empty or short list. That is undefined behaviour and may take down the whole run instead of failing one test. The ad-result test also tells a replaced hat model from a kept one by address, which a new object may reuse. In these cases we want an ordinary failure that says what was missing, and a model comparison that can be trusted. No existing check may be weakened.

The weak spot is in how a few of these tests pick an object out of a list. `LiveChildren` returns a plain `std::vector<GameObject*>`, and the tests index it with `[3]` or `[1]`, or call `front()` on it, without first asking whether that element exists. `LoggedEvents(world->log).front()` and `world->ads.calls.back()` are used the same way. On an empty vector all of these are undefined behaviour, so the test is only well behaved while the feature works.

That is the wrong way round for a test. If taking a hat stopped logging its event, `LoggedEvents(world->log)` would be empty and `front()` would read a string that is not there. The `EXPECT_EQ(Worn(), ...)` checks do not protect what follows them either, because an `EXPECT` records the failure and carries on. In the ad-result test a bare head would be noted correctly, and then `front()` on the empty list could crash before the run reports its remaining tests.

The second fault is in the ad-result test itself. It keeps a `GameObject*` taken before the ad answers and compares it with the model found afterwards. The old comment already warns that the pointer must not be followed, but the comparison has a problem of its own: once an object is destroyed, its memory may go to the next object. A replaced model could then sit at the old address, and `replaced` would come out false.

`GameObject` has an `id()`, and `ObjectRef` is built from that id so that a reference to a vanished object reads as none. That only works if ids are not handed out again, so an id is the right thing to remember here. Suppose the model taken on the press has id 40 and the reward creates one with id 57 at the same address. The present comparison yields false, while comparing 57 with 40 yields true. For a closed ad the model stays, both ids are 40, and `replaced` is false as expected.

For the locked cells I want one helper, `LockedWeightCell`, rather than a size check in each of the two tests. The fixture already has a lookup by name that throws `std::runtime_error` when nothing matches, and `WeightCell` goes through it. Locked cells need a lookup by position instead, so the new helper sits beside `WeightCell` and fails in the same way. Throwing also suits a function that returns a reference, since gtest's fatal assertions need a `void` function.

The helper also checks the cell's tag. Both callers state in a comment that the cell they pick is locked, yet nothing verifies it. If the order of the weights changed, `LockedWeightCellsDoNotReact` could click the owned cell and fail with a confusing difference in the sound count. With the check, the message names the position and the tag that was found. Both tests start from a save that owns just the first weight, so positions 3 and 1 are tagged "LOCKED" today and the helper returns the same cells as before.

As an example, take a grid that holds a single live cell because of a layout bug. Today `[3]` reads beyond a vector of size 1, with no defined result. With the helper, index 3 is compared with size 1 and the test ends with "no weight cell at 3 of 1". For a healthy grid of five cells, 3 is below 5, the tag is "LOCKED", and the click goes ahead as it does now.

In the test that takes a locked hat, I store the events once and assert that the list is not empty before reading its first entry. For the ad calls, a plain emptiness check would be enough for safety, but asserting that the rewarded video for this placement was requested exactly once is stronger, and it guarantees that `back()` has something to return. The count covers the whole boot, because the ad calls are not cleared along with the log. The saved hat is the first owned one, so start-up should request no ad, and the press accounts for the single call.

In the ad-result test I assert exactly one live model both before the ad answers and after it. That is also what the existing comment promises with "either way exactly one is worn". These have to be `ASSERT` checks, as the next statement depends on them. The test runs its body in a loop over two results, so a failure at one of those lines would not say which result was in play. A `SCOPED_TRACE` fixes that cheaply.

Every existing expectation keeps its expected value, and no production behaviour is involved. The new checks should hold with the game as it stands: one hat model after the press, one after either result, one ad request and locked cells at the two positions. I need no new header, since `std::runtime_error`, `std::to_string` and `std::vector` come from headers that this code already relies on.

@@ -134,6 +134,22 @@
         // call.
         throw std::runtime_error("no cell " + std::string(name));
     }
+    // Picks a locked weight by its place among the live cells, counted from 0. A place outside the
+    // grid throws, as a missing name does in Cell, because indexing past the end is undefined and
+    // could take the whole run down. So does a cell that is not locked, since the test would then
+    // judge the wrong cell.
+    GameObject& LockedWeightCell(std::size_t index) const {
+        const std::vector<GameObject*> cells = LiveChildren(*bag().weightItemsBox);
+        if (index >= cells.size()) {
+            throw std::runtime_error("no weight cell at " + std::to_string(index) + " of " +
+                                     std::to_string(cells.size()));
+        }
+        const std::string tag = TextOf(cells[index]->child(3).child(0));
+        if (tag != "LOCKED") {
+            throw std::runtime_error("weight cell " + std::to_string(index) + " is tagged " + tag);
+        }
+        return *cells[index];
+    }
     GameObject& WeightCell(std::string_view name) const {
         return Cell(*bag().weightItemsBox, name);
     }
@@ -251,7 +267,7 @@
     const std::vector<std::string> before = WeightMarks();
     const std::size_t sounds = Sounds();
     // Index 3 is weight D, which is not owned here.
-    Click(*LiveChildren(*bag().weightItemsBox)[3]);
+    Click(LockedWeightCell(3));
     EXPECT_EQ(WeightMarks(), before);
     EXPECT_EQ(WeightPanel(), (std::vector<std::string>{"A", "Muscle Gain 10", "EQUIPPED"}));
     EXPECT_EQ(Sounds(), sounds);
@@ -362,7 +378,13 @@
     EXPECT_EQ(store.GetString("currentFashion"), "Cap");
     EXPECT_EQ(Worn(), std::vector<std::string>{"Cap"});
     // The log was cleared before the press, so the first event in it is the one that opens the ad.
-    EXPECT_EQ(LoggedEvents(world->log).front(), "Ads_Open_video_reward_get_new_hat");
+    const auto events = LoggedEvents(world->log);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Ads_Open_video_reward_get_new_hat");
+    // The ad calls are counted from the boot on, so this also shows that the press asked for the
+    // ad once and start-up did not ask at all. It stops here otherwise, since the next line needs
+    // a last call to read.
+    ASSERT_EQ(world->ads.Count("ShowRewardedVideo watch_ads_get_new_hat"), 1u);
     EXPECT_EQ(world->ads.calls.back(), "ShowRewardedVideo watch_ads_get_new_hat");
     EXPECT_EQ(HatMarks(),
               (std::vector<std::string>{"Plain OWNED", "Cap SELECTED focused", "Top Cap FREE"}));
@@ -379,9 +401,14 @@
         OpenHats();
         Click(HatCell("Cap"));
         Click(HatButton());
-        // Kept only to compare addresses below. A rewarded result replaces the model, so this
-        // pointer must not be followed after the ad has answered.
-        GameObject* model = LiveChildren(player().hat->gameObject()).front();
+        // Both results run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(result == AdEvent::Kind::RewardedClosed ? "ad closed" : "ad rewarded");
+        // The model is remembered by its id and not by its address. A rewarded result destroys it,
+        // and a later object may be given the same memory, so equal addresses would not prove that
+        // the model was kept.
+        const std::vector<GameObject*> taken = LiveChildren(player().hat->gameObject());
+        ASSERT_EQ(taken.size(), 1u);
+        const auto modelId = taken.front()->id();
 
         world->ads.Fire(result, "watch_ads_get_new_hat");
         world->driver.RunSeconds(0.1);
@@ -391,7 +418,9 @@
         EXPECT_EQ(Worn(), std::vector<std::string>{"Cap"});
         // Closing the ad leaves the very same model on the head, while a reward puts on a new one;
         // either way exactly one is worn.
-        const bool replaced = LiveChildren(player().hat->gameObject()).front() != model;
+        const std::vector<GameObject*> worn = LiveChildren(player().hat->gameObject());
+        ASSERT_EQ(worn.size(), 1u);
+        const bool replaced = worn.front()->id() != modelId;
         EXPECT_EQ(replaced, result == AdEvent::Kind::RewardedRewarded);
     }
 }
@@ -529,7 +558,7 @@
     Press("WEIGHTS");
     world->driver.RunFrames(1);
     // A fresh save owns only the first weight, so the second cell is locked.
-    GameObject& locked = *LiveChildren(*bag().weightItemsBox)[1];
+    GameObject& locked = LockedWeightCell(1);
     input().QueuePointerDown(Centre(locked));
     Frame();
     // Checked while the pointer is still down, since a release would clear the pressed state
